The password message tests barely cover the screen behind the dialog. One test expects that a touch there does nothing, and it would also pass if the touch never arrived for some other reason. No test shows the operator getting the screen back once the message is dismissed.

The tests should prove that the touch normally works, that the screen stays held after a refused password, including several in a row, and that it is released on dismissal. They should also cover Escape, the right password after a refused window close, and a second message arriving over the first.

The dialog has two obligations. It must stay until the right password is confirmed, and while it stays the screen behind it must take no input. The first is tested from several angles. The second rests on a single assertion at the end of withoutPassword_messageStaysAndScreenWaits, where a local button named chiudi is touched through the window system and pressed is expected to be 0.

That assertion has no counterpart. A count of 0 is what a dialog holding the screen produces, but it is also what a touch sent to the wrong place produces. The test cannot tell the two apart, because the same touch is never shown to work when no dialog is up. It looks like a check of the dialog, but it could become a check of nothing without anyone noticing.

A concrete input shows this. The button sits at 7, 552 and is 361 by 48, so its centre is 187, 575, which lies on the 376 by 608 screen that handHeldScreen makes. If someone moves the button down to 652, its centre falls below the screen. The present test still sees pressed equal to 0 and passes, whatever the dialog does. With a touch required to succeed before any dialog opens, that mistake fails at once, because the count does not rise.

So I want the proof that the touch works to run before every test, and init is the natural place for it. It already makes a new screen each time, so it can also put the Chiudi button on that screen, reset a counter, connect the button and demand one successful touch. A failing QVERIFY in init fails the test about to run, which is right: no result about a held screen means anything if the touch itself is broken.

The alternative is to keep the button local to the one test and add a touch before show() there. That mends the single assertion but leaves the other tests unable to ask the same question. They do need to ask it, because the interesting moments are after a refusal and after the dismissal. Repeating the button setup in each of them would be worse than sharing it through the fixture.

I put the question in one helper, screenTakesTouch, which remembers the count, sends the touch through touchThroughWindowSystem and reports whether the count rose. Comparing with the count before the touch, and not with a fixed number, lets a test ask as often as it likes. The route through the window system has to stay, since QTest clicks on a widget go straight to that widget and would ignore the dialog that holds the window.

With the helper available, the existing cases become sharper at little cost. The opening test ends by checking that the screen is already held. In ok_closesOnlyWithTheLoginPassword, a row that closes must also give the screen back, and a row that is refused must still hold it. In a refused row I also check that the host message is still the one that was set, because the operator has to be able to read it after seeing "Password errata".

The order of checks in the refused rows matters a little. The focus check belongs before the touch on the screen, because I do not want a click on another window, even one that is held back, to come between the refusal and the statement about focus. Putting the new checks last keeps that order.

wrongThenRightPassword_closes makes just one wrong attempt, "1234". I widen it to three: "1234", "Magazzino" and "magazzino1". After each one the dialog must be visible, the refusal shown, the field empty and the screen held. In numbers, the counter stands at 1 after init, stays at 1 through all three refusals, and reaches 2 with the touch after the right password. At present the same test stops once the dialog is destroyed and says nothing about the screen.

The empty field deserves its own check inside that loop. Today it follows only indirectly from the final attempt being accepted. With three attempts, an explicit comparison names the attempt at which text was left behind, where the indirect route would only show a dialog that fails to close at the end.

For the ways out without a password, the present test covers close(). Escape belongs beside it, since it is the key people expect to dismiss a dialog. TermDialog derives from QWidget and not QDialog, and this form answers false in mayCloseUnanswered, so Escape should leave the message where it is. That follows from the headers and not from a special case that I would be adding.

A refused close raises a further question. TermDialog promises to answer only once, so a close attempt that wrongly counted as the answer would leave the operator with a message that no password dismisses. A short test calls close(), expects false, then types the right password with Enter and expects the dialog to be destroyed and the screen to come back.

The last gap is two messages at once. The dialog is shown without blocking its caller, so a second can open over the same screen while the first is still up. Here the password typed on the later one must dismiss that one alone: the first stays visible, shows no refusal, and still holds the screen until it gets the password itself. To tell them apart, show() needs to accept a message, and a default of hostMessage keeps the existing calls as they are. I answer the later dialog first, because that is the one lying on top for the operator.

Nothing outside the tests has to change. The comments on hostMessage and at the top of the file need to describe the shared button and the optional message. I expect the modality to be handled by the window system, probably through the dialog's window modality, and I deliberately assert only the effect on the touch, so the tests hold for any mechanism that keeps the promise in the TermDialog header.

@@ -2,9 +2,10 @@
  * Tests a dialog that shows a host message and goes away only once the current session's password
  * is typed and confirmed with the Ok button or Enter. Each test installs a session, or none, then
  * opens the dialog on a fresh hand-held screen through show(). It then types or touches, and
- * checks through a QPointer whether the dialog was destroyed. cleanup destroys the screen before
- * clearing the session, then waits until no top-level widget is left, so a dialog still open at
- * the end of one test cannot carry over into the next.
+ * checks through a QPointer whether the dialog was destroyed. A button on the screen behind shows
+ * whether that screen takes touches: not while a dialog is up, and again once the last is gone.
+ * cleanup destroys the screen before clearing the session, then waits until no top-level widget is
+ * left, so a dialog still open at the end of one test cannot carry over into the next.
  */
 #include "Controls.h"
 #include "OpenDialogs.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Set on the label by show(); the opening test checks that it comes back unchanged.
+// Set on the label by show() unless a test passes another message; the opening test checks that it
+// comes back unchanged.
 const QString hostMessage = QStringLiteral("Pallet già chiuso: chiamare il capoturno");
+
+// For a second message that arrives while the first is still up.
+const QString laterMessage = QStringLiteral("Articolo bloccato: avvisare l'ufficio");
 
 // Makes a new session the current one; the password is what the tests vary, while the user id,
 // name and company stay fixed.
@@ -48,6 +53,15 @@
         ClearCurrentSession();
         // A new screen for each test, so every dialog gets a fresh parent.
         FScreen = handHeldScreen();
+        // Stands where a close button would be; FPressed counts the touches that reach it.
+        FPressed = 0;
+        FChiudi = new QPushButton(QStringLiteral("Chiudi"), FScreen.get());
+        FChiudi->setGeometry(7, 552, 361, 48);
+        FChiudi->show();
+        connect(FChiudi, &QPushButton::clicked, this, [this] { ++FPressed; });
+        // With no dialog up the touch must arrive; otherwise a touch that always misses would pass
+        // for a screen held by the dialog.
+        QVERIFY(screenTakesTouch());
     }
     void cleanup()
     {
@@ -82,6 +96,8 @@
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         QCOMPARE(ok->width(), 361);
         QVERIFY(isTouchable(ok));
+        // The screen is held from the start, before any answer.
+        QVERIFY(!screenTakesTouch());
     }
 
     // A different case or a shorter prefix keeps the dialog open; an empty session password lets
@@ -124,6 +140,7 @@
         // Closing rows stop here, because the checks below would dereference the now null pointer.
         if (closes) {
             QTRY_VERIFY(!dialog);
+            QVERIFY(screenTakesTouch());
             return;
         }
         QVERIFY(dialog->isVisible());
@@ -134,6 +151,9 @@
         QVERIFY(errata(dialog)->isVisible());
         QCOMPARE(errata(dialog)->text(), QStringLiteral("Password errata"));
         QCOMPARE(errata(dialog)->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // The refusal stands beside the host message, not in its place, and frees nothing.
+        QCOMPARE(dialog->LabelInfo()->text(), hostMessage);
+        QVERIFY(!screenTakesTouch());
     }
 
     void wrongThenRightPassword_closes()
@@ -141,48 +161,84 @@
         logIn(QStringLiteral("Magazzino1"));
         const QPointer<TTermInfo3Form> dialog = show();
 
-        QTest::keyClicks(passwordEdit(dialog), QStringLiteral("1234"));
-        TOUCH(buttonOf(dialog, "ButtonOk"));
-        QVERIFY(errata(dialog)->isVisible());
-        // Goes into the field the refusal emptied, so the text is exactly "Magazzino1" and not
-        // "1234Magazzino1".
+        for (const QString &wrong : {QStringLiteral("1234"), QStringLiteral("Magazzino"),
+                                     QStringLiteral("magazzino1")}) {
+            QTest::keyClicks(passwordEdit(dialog), wrong);
+            TOUCH(buttonOf(dialog, "ButtonOk"));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(errata(dialog)->isVisible());
+            // Emptied by every refusal, so the next attempt is not added to this one.
+            QCOMPARE(passwordEdit(dialog)->text(), QString());
+            QVERIFY(!screenTakesTouch());
+        }
+        // Goes into the field the last refusal emptied, so the text is exactly "Magazzino1".
         QTest::keyClicks(passwordEdit(dialog), QStringLiteral("Magazzino1"));
         TOUCH(buttonOf(dialog, "ButtonOk"));
 
         QTRY_VERIFY(!dialog);
-    }
-
-    // Neither the window's close nor the screen behind gets the operator past the message.
+        QVERIFY(screenTakesTouch());
+    }
+
+    // Neither the window's close, nor Escape, nor the screen behind gets the operator past the
+    // message.
     void withoutPassword_messageStaysAndScreenWaits()
     {
         logIn(QStringLiteral("Magazzino1"));
-        // A button on the screen behind, standing where a close button would be; pressed counts
-        // any click that gets through.
-        auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), FScreen.get());
-        chiudi->setGeometry(7, 552, 361, 48);
-        chiudi->show();
-        int pressed = 0;
-        connect(chiudi, &QPushButton::clicked, this, [&] { ++pressed; });
         const QPointer<TTermInfo3Form> dialog = show();
 
         // close() returns false when the close event is ignored, so this shows the dialog refuses
         // its own window close.
         QVERIFY(!dialog->close());
-        // Sent through the window system, as a real finger would be; pressed staying 0 shows the
-        // screen behind takes no input.
-        touchThroughWindowSystem(FScreen.get(), chiudi->geometry().center());
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Escape);
+        QVERIFY(!screenTakesTouch());
 
         QVERIFY(dialog->isVisible());
-        QCOMPARE(pressed, 0);
+    }
+
+    // The dialog answers only once; a refused close must not count as that answer.
+    void refusedClose_leavesThePasswordWorking()
+    {
+        logIn(QStringLiteral("Magazzino1"));
+        const QPointer<TTermInfo3Form> dialog = show();
+
+        QVERIFY(!dialog->close());
+        QTest::keyClicks(passwordEdit(dialog), QStringLiteral("Magazzino1"));
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
+
+        QTRY_VERIFY(!dialog);
+        QVERIFY(screenTakesTouch());
+    }
+
+    // The password dismisses the message it is typed on and no other; the screen comes back with
+    // the last one.
+    void secondMessage_wantsThePasswordAgain()
+    {
+        logIn(QStringLiteral("Magazzino1"));
+        const QPointer<TTermInfo3Form> first = show();
+        const QPointer<TTermInfo3Form> later = show(laterMessage);
+        QCOMPARE(first->LabelInfo()->text(), hostMessage);
+        QCOMPARE(later->LabelInfo()->text(), laterMessage);
+
+        QTest::keyClicks(passwordEdit(later), QStringLiteral("Magazzino1"));
+        TOUCH(buttonOf(later, "ButtonOk"));
+        QTRY_VERIFY(!later);
+        QVERIFY(first->isVisible());
+        QVERIFY(!errata(first)->isVisible());
+        QVERIFY(!screenTakesTouch());
+
+        QTest::keyClicks(passwordEdit(first), QStringLiteral("Magazzino1"));
+        TOUCH(buttonOf(first, "ButtonOk"));
+        QTRY_VERIFY(!first);
+        QVERIFY(screenTakesTouch());
     }
 
 private:
     // Shown without exec, so this returns at once with the dialog open; the message is set after
     // construction and before showing.
-    TTermInfo3Form *show()
+    TTermInfo3Form *show(const QString &message = hostMessage)
     {
         auto *dialog = new TTermInfo3Form(FScreen.get());
-        dialog->LabelInfo()->setText(hostMessage);
+        dialog->LabelInfo()->setText(message);
         dialog->show();
         return dialog;
     }
@@ -195,7 +251,19 @@
         return controlOf<QLabel>(dialog, QStringLiteral("LabelPasswordErrata"));
     }
 
+    // Touches Chiudi on the screen behind and tells whether the button got it. Sent through the
+    // window system, as a real finger would be, so a dialog that holds the screen keeps it away.
+    bool screenTakesTouch()
+    {
+        const int before = FPressed;
+        touchThroughWindowSystem(FScreen.get(), FChiudi->geometry().center());
+        return FPressed > before;
+    }
+
     std::unique_ptr<QWidget> FScreen;
+    // Owned by FScreen, and made anew with it by init.
+    QPushButton *FChiudi = nullptr;
+    int FPressed = 0;
 };
 
 QTEST_MAIN(TestTermInfo3Form)
